The recount that checks the daily report over whole ranges and over each of their days compares the total takings and the visitor classes only. The takings by class, their discounts and taxes, the products-only sales and the register's cash and card are left out of it, so an amount put in the wrong slot there goes unnoticed as long as the total holds. Have the recount cover slots 1 to 20, amounts to the yen, with discounted sales and card sales among those compared outside the fixture day. The recount itself should also be held to the figures written out for that day.

The recount walks the settled sales with lines of a range one by one and builds its own K and N arrays, which the test then compares with the report's Kingaku and Ninzuu. Today it fills slot 8 and the visitor slots from 12 to 20, and the text it returns holds just those. visitorsOf picks the same slots out of the report's record, so nothing in slots 1 to 7 or 9 to 11 ever enters the comparison.

That matters because the missing slots are different splits of the same money. If a discount of class 1 were added to the slot of class 2, or a card amount were left in the cash, slot 8 would still be right and every visitor class would still be right. The comparison for the range and the one for each day would both pass. The check that follows them compares a read in pieces with a read in one piece, so it sets the report against itself and cannot notice a rule that is wrong both ways.

The figures written out in the day test do cover these slots, and they tell me the rules. Services, their discounts and their tax are slots 1 to 3. Products are slot 4, products in sales without services slot 5, the product discounts slot 6 and the product tax slot 7. Cash, card and their sum are slots 9 to 11. The visitor counts for slots 9 to 11 read 0, 2 and 6, so the report counts nobody at the cash, and the recount has to leave that count at zero too.

For the lines and the card I want a source that does not pass through the tables. I could extend the SQL with sums over TblUriageMeisai, but the names of its class, price and discount columns appear nowhere in the query, so I would have to check them first. A recount that repeats the report's own reading of those columns would also be less independent. The sale helper already receives each line and the card as plain values, so it can keep them by sale number, and the query only has to return Uriage_ID as well.

The record holds sales of shop 1 only, because the recount's query is limited to that shop and a sale of another shop must not overwrite one of the same number. I do not clear it between test functions. A line reaches the database through sale, and the same call replaces the entry for its number, so a leftover entry is never looked up unless the running test has written that sale again. If a sale with lines were missing from the record, the lookup would return an empty entry, slots 1 to 7 would come out short, and the comparison would fail rather than pass quietly.

Each sale is first summed into its own seven parts in whole yen and then added to the slots. This gives the visitor counts directly, since a sale counts once in each slot where it has an amount, however many lines put it there. Prices and taxes are multiplied by the quantity, as sale does for its totals. The allocated discounts are added as they stand, and every fixture line that carries one has a quantity of one, so the recount takes no position on discounts over several units.

Discounts are taken from the g and s amounts of the lines, not from the discount lines' own prices. A line of class 3 therefore adds nothing by itself, because its amount is already carried by the lines it is allocated over. Counting both would deduct the discount twice. Slot 5 repeats the product price when the sale has no services amount, and it stays before the discount, in line with the 2000 written out for the day next to a product discount of 200.

The ranges also need suitable sales, or the discount slots would be compared only as zeros outside the fixture day. I add one on 24 November with a cut of 5000 and a product of 2000, a discount split as 500 and 200 over them, and 2000 paid by card. Its lines come to 6300 and its taxes to 630, so its total is 6930.

Under the present lines that sale contributes 6930 and one visitor to slot 8, the same to its visitor class and to slot 19, and nothing else that the recount compares. Under the new lines it contributes 5000, -500 and 450 to slots 1 to 3, 2000 to slot 4, nothing to slot 5, and -200 and 180 to slots 6 and 7. The register slots get 4930 in cash, 2000 by card and 6930 in all. Slots 1, 2, 3, 4, 6 and 7 add up to 6930 again, which confirms that the split loses nothing.

The second sale, on 29 November, is a product of 3000 with a discount of 600, paid entirely by card. With tax it comes to 2640, so its cash part is 0 while its card part is the whole amount. It also puts a discounted sale of products only on a day other than the fixture day. The two dates lie on either side of the closing day, so the period so far, the period before it and the range across the closing day each hold one or both.

The text form needs care as well. Both sides currently print amounts with QString::number and its default six significant digits, so an amount of 1234561 would read as 1.23456e+06 and a difference of one yen would vanish. One shared formatter for the recount and the report now writes amounts in fixed notation without decimals, which keeps every yen at any size these fixtures can reach. It also keeps the two sides from drifting apart in which slots they print.

A recount with its own rules can be wrong too, so I tie it to the written figures. In the day test, right after the literal Kingaku and Ninzuu comparisons, the report's slots are compared with the recount for the same day. If the recount misread a rule, that would show against a day whose amounts are spelled out, not first as a puzzling mismatch somewhere in a generated range. For the register slots both sides must give 22630, 7400 and 30030, with visitor counts of 0, 2 and 6.

The check for non-empty slots has to grow too. It looks at the visitor counts of slots 12, 16 and 18 on the longer ranges, and I extend it to services, service discounts, products, products-only sales, product discounts and card. The new sale on 24 November supplies most of these for the two ranges that contain it. The products-only sales come from the fixture's product visits, and for the current period the fixture day already holds a sale of each kind.

I keep the name of the test function, since a test's name may be used to select it from outside, and widen its comment instead. The two helpers are local to this file, so renaming them after slots rather than visitors affects nobody else. The visitor classification stays as it is, and each check made today remains, now as part of a wider comparison.

@@ -32,9 +32,18 @@
     int quantity = 1;
     qint64 g = 0, gTax = 0, s = 0, sTax = 0;
 };
+// What sale() wrote of shop 1, by sale number (a sale written again replaces its entry): the
+// recount takes the lines and the card from here, not from the tables the report reads.
+struct Written {
+    double card = 0;
+    std::vector<Line> lines{};
+};
+QHash<int, Written> written;
+
 // A settled sale whose totals are its lines'.
 void sale(int id, const QDateTime& when, int user, std::initializer_list<Line> lines,
           double card = 0, int simei = 0, std::optional<int> rezi = 1, int shop = 1) {
+    if (shop == 1) written.insert(id, Written{card, lines});
     qint64 goukei = 0, tax = 0;
     for (const Line& l : lines) {
         goukei += l.price * l.quantity;
@@ -78,16 +87,53 @@
     }
     return out;
 }
-// The visitor classes of the settled sales with lines of a..b counted one by one, each
-// sale's earlier settled visits counted afresh over the whole table: "K12 N12 ... K20 N20"
-// and the takings and visitors (K8 N8), as the report's slots hold them.
-QString recountVisitors(const QDate& a, const QDate& b, int sairai) {
+// Slots 1 to 20 as text, "K1 N1 ... K20 N20", the amounts to the yen.
+QString slotPairs(const std::array<double, 21>& K, const std::array<double, 21>& N) {
+    QStringList s;
+    for (size_t i = 1; i <= 20; ++i)
+        s << QString::number(K[i], 'f', 0) << QString::number(N[i]);
+    return s.join(' ');
+}
+// One sale's share of the takings by class (slots 1 to 7) and of the register's cash and
+// card (9 to 11), from what sale() wrote. A sale counts once in each slot it has an amount
+// in; the report counts nobody at the cash.
+void addTakings(const Written& w, double total, std::array<double, 21>& K,
+                std::array<double, 21>& N) {
+    std::array<qint64, 8> part{};
+    for (const Line& l : w.lines) {
+        const qint64 price = l.price * l.quantity, tax = l.tax * l.quantity;
+        if (l.did == 1) {
+            part[1] += price;
+            part[3] += tax;
+        } else if (l.did == 2) {
+            part[4] += price;
+            part[7] += tax;
+        }
+        part[2] += l.g;
+        part[3] += l.gTax;
+        part[6] += l.s;
+        part[7] += l.sTax;
+    }
+    if (part[1] == 0) part[5] = part[4];  // products only
+    for (size_t i = 1; i < part.size(); ++i) {
+        K[i] += double(part[i]);
+        if (part[i] != 0) N[i] += 1;
+    }
+    K[9] += total - w.card;
+    K[10] += w.card;
+    K[11] += total;
+    if (w.card > 0) N[10] += 1;
+    N[11] += 1;
+}
+// The slots of the settled sales with lines of a..b counted one by one, each sale's
+// earlier settled visits counted afresh over the whole table, as slotPairs writes them.
+QString recountSlots(const QDate& a, const QDate& b, int sairai) {
     Recordset rs = gcnDB->query(
         "SELECT COALESCE(u.Uriage_Goukei1, 0) + COALESCE(u.Uriage_Tax1, 0), "
         " COALESCE(u.Uriage_Simei, 0), COALESCE(c.User_Tantou, 0), "
         " (SELECT COUNT(*) FROM TblUriage p WHERE p.Uriage_TenpoCD = 1 "
         "  AND p.Uriage_User = u.Uriage_User AND p.Uriage_Rezi IS NOT NULL "
-        "  AND date(p.Uriage_Date) < date(u.Uriage_Date)) "
+        "  AND date(p.Uriage_Date) < date(u.Uriage_Date)), u.Uriage_ID "
         "FROM TblUriage u LEFT JOIN TblUser c "
         " ON c.User_TenpoCD = u.Uriage_TenpoCD AND c.User_ID = u.Uriage_User "
         "WHERE u.Uriage_TenpoCD = 1 AND u.Uriage_Rezi IS NOT NULL "
@@ -103,6 +149,7 @@
             slot = earlier == 0 ? 12 : sairai != 0 && earlier <= sairai ? 14 : 16;
         K[8] += total;
         N[8] += 1;
+        addTakings(written.value(rs.value(r, 4).toInt()), total, K, N);
         K[size_t(slot)] += total;
         N[size_t(slot)] += 1;
         if (slot != 18 && rs.value(r, 1).toInt() == 1) {
@@ -118,16 +165,9 @@
         K[20] += K[size_t(s)];
         N[20] += N[size_t(s)];
     }
-    QStringList out{QString::number(K[8]), QString::number(N[8])};
-    for (size_t i = 12; i <= 20; ++i) out << QString::number(K[i]) << QString::number(N[i]);
-    return out.join(' ');
-}
-QString visitorsOf(const typNippou& n) {
-    QStringList out{QString::number(n.Kingaku[8]), QString::number(n.Ninzuu[8])};
-    for (size_t i = 12; i <= 20; ++i)
-        out << QString::number(n.Kingaku[i]) << QString::number(n.Ninzuu[i]);
-    return out.join(' ');
-}
+    return slotPairs(K, N);
+}
+QString slotsOf(const typNippou& n) { return slotPairs(n.Kingaku, n.Ninzuu); }
 template <size_t N> QString numbersOf(const std::array<double, N>& a) {
     QStringList s;
     for (double v : a) s << QString::number(v, 'g', 17);
@@ -205,6 +245,8 @@
                  QString("23000 -1500 2150 6000 2000 -200 580 30030 22630 7400 "
                          "30030 4950 3850 9900 0 1980 1980 13200 30030 5830"));
         QCOMPARE(slotText(d.Ninzuu), QString("5 2 5 2 1 1 2 6 0 2 6 2 1 1 0 1 1 2 6 2"));
+        // The recount that other ranges are held against gives these figures too.
+        QCOMPARE(slotsOf(d), recountSlots(kDay, kDay, kSettings.sairai));
         // The takings are what the sales hold, walk-in included, to the yen.
         QCOMPARE(d.Kingaku[8], gcnDB
                                    ->scalar("SELECT SUM(Uriage_Goukei1 + Uriage_Tax1) FROM "
@@ -258,8 +300,10 @@
         QCOMPARE(slotText(alone.Ninzuu), slotText(inPeriod.Ninzuu));
     }
 
-    // The visitor classes of every day and of whole ranges, read in pieces or at once,
-    // agree with a recount sale by sale: walk-ins, a deleted customer's sales, a first
+    // The takings by class, the register's cash and card and the visitor classes of every
+    // day and of whole ranges, read in pieces or at once, agree with a recount sale by
+    // sale: discounts on services and on products, sales paid by card in part or whole,
+    // products-only sales, walk-ins, a deleted customer's sales, a first
     // visit on the day and a second one the day after, visits on both sides of the
     // closing day, the new-return limit reached and passed, lineless and open sales, a
     // settled sale without a day, another shop's sale, a customer without kept figures.
@@ -320,6 +364,15 @@
         // Products and a second middle class on some of them, for the item analysis.
         sale(2008, at(kDay, 12), 12, {{2, 1, 1500, 150, 2}, {1, 2, 4000, 400}});
         sale(2009, at(kDay, 12), 13, {{1, 1, 3000, 300}, {2, 1, 800, 80}});
+        // On either side of the closing day: a discount allocated over a cut and a product,
+        // paid by card in part, and one over a product alone, all by card.
+        sale(2012, at(QDate(2006, 11, 24), 12), 14,
+             {{1, 1, 5000, 500, 1, -500, -50},
+              {2, 1, 2000, 200, 1, 0, 0, -200, -20},
+              {3, 1, -700, -70}},
+             2000);
+        sale(2013, at(QDate(2006, 11, 29), 12), 12,
+             {{2, 1, 3000, 300, 1, 0, 0, -600, -60}, {3, 1, -600, -60}}, 2640);
 
         const NippouSettings settings{.staff = 3, .gizyutusya = 4, .simebi = 25, .sairai = sairai};
         // The earlier visits from the customers' figures, or counted no further than the
@@ -331,12 +384,12 @@
             setNippouSalesPerHelper(perHelper);
             setNippouCountsFromTotals(totalsBefore);
             const QString way = fromTotals ? "from the figures: " : "counted: ";
-            QCOMPARE(way + visitorsOf(sales.figures(from, to, {}, settings)),
-                     way + recountVisitors(from, to, sairai));
+            QCOMPARE(way + slotsOf(sales.figures(from, to, {}, settings)),
+                     way + recountSlots(from, to, sairai));
             for (QDate d = from; d <= to; d = d.addDays(1)) {
                 const QString day = way + d.toString(Qt::ISODate);
-                QCOMPARE(day + ' ' + visitorsOf(sales.figures(d, d, {}, settings)),
-                         day + ' ' + recountVisitors(d, d, sairai));
+                QCOMPARE(day + ' ' + slotsOf(sales.figures(d, d, {}, settings)),
+                         day + ' ' + recountSlots(d, d, sairai));
             }
             // Read in pieces by the helpers, the range gives every figure it gives read in
             // one piece by this thread alone, down to the last item row.
@@ -349,7 +402,7 @@
             // Some days have each class, so the comparison is not of empty slots.
             const typNippou whole = sales.figures(from, to, {}, settings);
             if (from.daysTo(to) > 5)
-                for (int s : {12, 16, 18})
+                for (int s : {1, 2, 4, 5, 6, 10, 12, 16, 18})
                     QVERIFY2(whole.Ninzuu[size_t(s)] > 0, qPrintable(QString::number(s)));
         }
     }
